A test's temporary folder disappears as soon as the test ends, even when the test fails, so the files that would explain the failure are lost. Let a developer set the environment variable LMTEST_KEEP_TEMP to "failed", to keep the folders of tests that have failed by the time cleanup runs, or to "always", to keep every folder. Include the private HOME, judged by the whole run. Report each kept folder on stderr with its path and the test it belongs to. An unrecognised value should draw a warning. Without the variable, folders are removed as today.

The destructor of TempDir cleans up unconditionally. It goes straight into walking dir to make its entries writable, because Windows refuses to remove read-only files, and nothing before that walk asks how the test went. These tests work on real files, so the folder is often the best evidence of what went wrong. At present that evidence goes at the moment it becomes interesting, and the remaining options are a breakpoint or a temporary change to the destructor.

I want this to be an option and not a new default. Keeping folders after every failure would fill the temporary folder on machines that run the tests unattended, and most runs do not need it. An environment variable suits this code, because TempDir objects are created in many tests and in the OwnHome environment, and none of those places should have to pass a flag. It also works without touching the TempDir constructor, so every existing use compiles and behaves as it does now.

Two values cover the needs I can see. LMTEST_KEEP_TEMP=failed is for the usual case of a red test. LMTEST_KEEP_TEMP=always is for looking at what a passing test produces. An unset or empty variable means removal. Any other text also means removal, but it prints a warning, because a misspelt "fail" would otherwise look exactly like a feature that does not work. The variable is read once per process, at the first TempDir destruction, so the warning appears once and not for every folder.

Deciding whether the test has failed needs some care. While a test is current, Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep the folders of later tests that pass. A folder that is a fixture member is also handled, because googletest destroys the fixture while its test is still the current one.

An exception is the case that HasFailure() misses. If a std::runtime_error leaves the test body, stack unwinding destroys a local TempDir before googletest catches the exception and records a failure. HasFailure() is still false at that point, and the folder of a crashed setup would be removed although it is one of the most useful to keep. I therefore check std::uncaught_exceptions() first and treat an exception in flight as a failure. The cost is that a test which deliberately throws past a TempDir and catches the exception itself keeps that folder under "failed", which is harmless.

The private HOME is destroyed in OwnHome::TearDown, when no test is current. For that case I use UnitTest::Failed(), the result of the whole run. The whole process shares this folder, so any failed test may have left something relevant in it. The same rule applies to a folder shared by a suite and released between tests. No special code is needed in OwnHome, since home.reset() goes through the same destructor, but a comment there should explain which result counts.

Take a test Pack.Writes that holds a local TempDir at /tmp/lmtest-a and has a failing EXPECT_EQ before the end of its body. Today the destructor starts its cleanup and the path is gone when the developer looks. With LMTEST_KEEP_TEMP=failed, HasFailure() is true, the destructor prints "kept /tmp/lmtest-a (Pack.Writes)" and returns, and the files stay. If the same test passes, HasFailure() is false and the destructor carries on with the cleanup as before. With "always", the folder is kept and the line is printed in both cases.

The message has to carry the test name, because several folders may be kept in one run and a path alone does not say which test made it. For a folder released outside a test, the text in brackets is "outside a test". I write to stderr so that it does not mix with a program's regular output. The early return comes before the permission change, so a kept folder retains its read-only files exactly as the test left them. Whoever sets the variable has to delete the kept folders by hand.

One limit remains. The decision is made when the TempDir is destroyed, so a check that fails after an inner scope has already released its folder cannot bring it back. Deferring the removal until the end of the test would solve that, but it would change when folders disappear for everyone, so I leave it alone. The header describes TempDir as removed with its contents at the end, which stays true by default.

A test would best start a small test program with the variable set, because the setting is fixed after its first use in a process. It should pin down four things: a failed test's folder survives under "failed", a passing test's folder does not, a folder survives when an exception escapes the test, and a value such as "fail" produces the warning and still removes the folder.

@@ -3,7 +3,9 @@
  * modules append to it through the exported lm_test_journal, and tests read it back as copies.
  * Outside Windows, a global googletest environment gives the process a private HOME for the whole
  * run. TempDir, InstallationTree and BuiltModule build real folders from the test tree's build
- * outputs. FactoryLibrary opens the factory with the platform loader and resolves its two entry
+ * outputs. The environment variable LMTEST_KEEP_TEMP leaves TempDir folders on disk for a look
+ * afterwards: "failed" keeps those of failed tests, "always" keeps every one.
+ * FactoryLibrary opens the factory with the platform loader and resolves its two entry
  * points. StartedFactory combines a catalogue server, that library and a loaded factory, and
  * clears the journal just before loading.
  */
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -52,6 +56,8 @@
         setenv("HOME", home->path().c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
+    // No test is current here, so LMTEST_KEEP_TEMP=failed keeps the home when anything in the whole
+    // run failed.
     void TearDown() override { home.reset(); }
 
 private:
@@ -95,6 +101,42 @@
     }
     return ids;
 }
+
+namespace {
+// Which temporary folders stay on disk when their TempDir ends.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// The choice made with LMTEST_KEEP_TEMP. Read once, so a wrong value is reported once per process.
+KeepFolders KeepSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = std::getenv("LMTEST_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepFolders::WhenFailed;
+        if (text == "always") return KeepFolders::Always;
+        if (!text.empty()) {
+            std::cerr << "LMTEST_KEEP_TEMP must be \"failed\" or \"always\", not \"" << text
+                      << "\"; temporary folders are removed" << std::endl;
+        }
+        return KeepFolders::Never;
+    }();
+    return setting;
+}
+
+// Whether the current test has failed up to now; outside a test, whether the run has.
+bool FailedSoFar() {
+    // An exception leaving a test destroys the test's folders before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// "Suite.Name" of the current test, for the line that reports a kept folder.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+}  // namespace
 
 TempDir::TempDir(const std::string& stem) {
     static std::atomic<unsigned> made{0};
@@ -117,6 +159,12 @@
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = KeepSetting();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && FailedSoFar())) {
+        // Left exactly as the test made it, read-only files included.
+        std::cerr << "kept " << dir << " (" << CurrentTestName() << ")" << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Windows refuses to remove read-only files; the tests make some.
     for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
